The test named WordAtFFFFReadsItsLowByteAt0000 does not test that. Its row holds address fffe, and the expected traffic is "*FFFE*FFFF", so address 0000 is never involved. It also passes without showing that the read of FFFF gets no reply.

Make the tests at the top of the address space match their names. They should pin what a byte-by-byte word read does at FFFE and at FFFF, and show that Get All with block reads fetches a word at FFFF together with 0000. The row-grouping cases should cover FFFF more fully too, because a wrap mistake there would go unnoticed today.

The name WordAtFFFFReadsItsLowByteAt0000 promises a wrap from the last address to the first, but the body puts "fffe" in the row. The word at FFFE has its low byte at FFFF, so the expected text "*FFFE*FFFF" involves no wrap at all. Somebody who breaks the arithmetic past FFFF would see this test stay green and believe the case is covered.

Simply changing the address to FFFF and expecting "*FFFF*0000" would be wrong. The file's opening comment says that writes go out as "*FFFF" followed by address and value, so a byte read of FFFF is exactly the start of a write. ScriptedBoard behaves accordingly: it answers a five-character request only when that request does not begin with the write marker. A read of FFFF therefore times out, and the low byte at 0000 should never be asked for, because a row operation ends a row whose byte gets no reply.

The same ambiguity affects the present test. With "fffe" the high byte is answered, the low byte is not, and the test says nothing about how that ends. I keep the lowercase address and flag, since that check is useful, and give the test a name that says what happens. With 12 at FFFE and a previous hex value of BEEF, the present lines check only the string "*FFFE*FFFF". The new lines also require that the cell still shows BEEF, with no half-read word in it, and that the status is "Status: No reply from board at FFFF".

A second test takes the address the old name spoke of. The row holds FFFF with a W, and 0000 holds 5A. The expected traffic is just "*FFFF", the hex value stays BEEF and the status names FFFF. This pins a limit of the byte protocol rather than a wish. If somebody later finds a way around the collision, the test will fail and make them decide deliberately. I also add a sentence on the collision to the opening comment, because the expected strings look like mistakes without it.

For a read, the wrap itself can only be observed through a block read, where the request starts with "#" and cannot be confused with a write. ScriptedBoard truncates each block address to 16 bits, so two bytes from FFFF come from FFFF and 0000. The new Get All test puts A5 at FFFF and 5A at 0000, with a word row at FFFF and a byte row at 0000. After the one-byte request at 2400 with which the link first asks whether blocks are answered, I expect "#FFFF02" and then "#000001". The word must read A55A, which is 42330 in decimal, and the byte row 5A.

Keeping both rows in that test matters. The second row's byte is already inside the word's block, so an implementation that grouped rows modulo 65536 could merge them and still fill the cells correctly. Comparing the whole written string catches this, and it agrees with the existing BlockCover case in which a word at FFFF stands alone although 0000 follows it.

That existing case has the word as the first row only. I add three neighbours to it. A word at FFFF after a byte at FFFE must not join, so one row is taken with the span FFFE, 1. A byte at FFFF does not run past the end, so it does join a byte at FFFE, which gives two rows and the span FFFE, 2. Finally, a byte at FFFF and a byte at 0000 lie at opposite ends of memory, so only the first is taken. The middle case guards against the opposite mistake, a rule that is too strict and isolates every row touching FFFF.

I considered teaching ScriptedBoard to answer "*FFFF" after a pause, which would let the old name come true. That would make the fake kinder than the protocol described at the top of the file, and the tests would then hide a real limit. The expectations for the span and block requests rest on the documented rule of first_block, and I assume Get All passes that span to the line unchanged, as the existing block test suggests.

@@ -4,7 +4,9 @@
  * the address, 2 the hex value, 3 the flag and 4 the decimal value; a W in the flag makes a
  * two-byte word and a D asks for the decimal. Reads go out as "*" and an address per byte, writes
  * as "*FFFF", address and value followed by a read back, and block reads as "#" with address and
- * count. BlockCover tests first_block directly, the rule that groups rows into block reads.
+ * count. A byte read of FFFF is "*FFFF" too: the board takes it for the start of a write and
+ * sends no reply, so only a block read gets that byte. BlockCover tests first_block directly, the
+ * rule that groups rows into block reads.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,25 @@
     EXPECT_EQ(h.grid.text(4, 4), "4660");
 }
 
-TEST_F(CellOperationTest, WordAtFFFFReadsItsLowByteAt0000) {
+TEST_F(CellOperationTest, WordAtFFFEGetsNoReplyForItsLowByteAtFFFF) {
+    board.memory[0xFFFE] = 0x12;
     // A lowercase address and flag are accepted; the address goes out in capitals.
-    row(1, "fffe", "w");
+    row(1, "fffe", "w", "BEEF");
     double_click(1, 0);
     EXPECT_EQ(h.serial.written(), "*FFFE*FFFF");
+    // The high byte came, but half a word is not shown.
+    EXPECT_EQ(h.grid.text(1, 2), "BEEF");
+    EXPECT_EQ(h.status.value, "Status: No reply from board at FFFF");
+}
+
+TEST_F(CellOperationTest, ByteReadsOfAWordAtFFFFEndBeforeItsLowByteAt0000) {
+    board.memory[0x0000] = 0x5A;
+    row(1, "FFFF", "W", "BEEF");
+    double_click(1, 0);
+    // The high byte gets no reply, so 0000 is never asked for.
+    EXPECT_EQ(h.serial.written(), "*FFFF");
+    EXPECT_EQ(h.grid.text(1, 2), "BEEF");
+    EXPECT_EQ(h.status.value, "Status: No reply from board at FFFF");
 }
 
 TEST_F(CellOperationTest, HexValueOfAByteRowWritesTheAnswerAndReadsItBack) {
@@ -254,6 +270,9 @@
         {"SPSR does not join", {{0x1028, 1}, {0x1029, 1}}, 1, {0x1028, 1}},
         {"a word over PORTCL alone", {{0x1004, 2}, {0x1006, 1}}, 1, {0x1004, 2}},
         {"a word at FFFF alone", {{0xFFFF, 2}, {0x0000, 1}}, 1, {0xFFFF, 2}},
+        {"a word at FFFF does not join", {{0xFFFE, 1}, {0xFFFF, 2}}, 1, {0xFFFE, 1}},
+        {"a byte at FFFF joins", {{0xFFFE, 1}, {0xFFFF, 1}}, 2, {0xFFFE, 2}},
+        {"0000 is not next to FFFF", {{0xFFFF, 1}, {0x0000, 1}}, 1, {0xFFFF, 1}},
     };
     for (const Case& c : cases) {
         BlockSpan span;
@@ -288,6 +307,22 @@
     EXPECT_EQ(h.status.value, "Status: Invalid address in row 5");
 }
 
+TEST_F(CellOperationTest, GetAllWithBlockReadsReadsTheLowByteOfAWordAtFFFFAt0000) {
+    h.session->link().set_block_reads_allowed(true);
+    board.answers_blocks = true;
+    board.memory[0xFFFF] = 0xA5;
+    board.memory[0x0000] = 0x5A;
+    row(1, "FFFF", "WD");
+    row(2, "0000", "");
+    h.session->cells().get_all();
+    h.clock.run();
+    // The word's block runs on to 0000, yet row 2 gets a block of its own.
+    EXPECT_EQ(h.serial.written(), "#240001#FFFF02#000001");
+    EXPECT_EQ(h.grid.text(1, 2), "A55A");
+    EXPECT_EQ(h.grid.text(1, 4), "42330");
+    EXPECT_EQ(h.grid.text(2, 2), "5A");
+}
+
 TEST_F(CellOperationTest, GetAllOnAnEmptyGridSendsNothing) {
     h.serial.arrive("kept");
     h.session->cells().get_all();
